The scheduler's callbacks receive a number of seconds, and `Scheduler.h` documents what it should be. The tests for long frames, for a delayed burst and for the time scale look only at which frames the calls land on and ignore that number. A scheduler that passed the wrong seconds there would still pass them.

Please check the seconds received in those three situations. Also cover a per-frame update and an every-frame timer while the time scale is one half and after it returns to one. Game code that moves things by `dt` depends on this value.

The callbacks in the long-frame, burst and time-scale tests are lambdas of the form `[this](float) { fired.push_back(frame); }`. The parameter has no name, so the seconds are discarded and only the frame number is kept. These tests therefore pin down when a timer fires and say nothing about what it hands to its callback. The header does define that value: the seconds since the previous call, which is the interval, the delay, or the frame time for timers that run every frame.

The long-frame test shows the gap well. One update of 0.35 s with an interval of 0.1 s must call back three times, and the present check is that `fired.size()` is 3. A scheduler that passed 0.35 to each of the three calls would satisfy it, although a callback adding up its `dt` would then count 1.05 s. With the seconds recorded, the expected list is 0.1, 0.1, 0.1, and a list of 0.35 values fails on the first entry.

The burst test has a delay of 0.5 s, an interval of 0.1 s and two repeats, and it expects frames 30, 36 and 42. Here the first call differs from the others, because it follows the delay and not an interval. By the header it should receive 0.5 and the later two 0.1 each. Passing 0.1 every time is an easy mistake to make in a scheduler, and the frame list alone cannot reveal it.

I want the recording in the fixture, next to `fired` and `frame`, because the same callback is needed in several tests. A `recorder()` that returns an `engine::Scheduler::Callback` stores both the frame and the seconds, so the existing frame checks stay as they are and the new ones sit beside them. Writing a two-statement lambda and a local vector in each test would also work, but it would repeat the same code and invite small differences. I call the new member `seconds`, which reads naturally beside `fired`.

The comparison needs some care because these are floats. The header promises the interval or the delay, but it does not promise a bit pattern, and the scheduler accumulates time in steps of 1/60 s. I compare entry by entry with a tolerance of 0.001 s. That forgives rounding and is still far below a frame of about 0.0167 s, so a value that is off by one frame fails. It also separates a full frame from a half one, since those differ by about 0.0083 s. The helper asserts the sizes first, so a missing call cannot lead to reading past the end, and it prints the index of the call that differs.

For the time scale, the present test sets 0.5 and expects a 0.5 s timer at frame 60. The seconds are worth checking there too: the timer should receive 0.5, the interval in scaled time, and not the 1 s that the unscaled frames add up to. Callbacks that run every frame are the other half of the matter, because for them the scale shows only in `dt`. The frame on which they run does not change at all.

So I add a case with a per-frame update on `targetA` and a zero-interval timer on `targetB`. The first step runs at scale 0.5 and the second after the scale is set back to 1. Both callbacks run in both passes, so `fired` is 1, 1, 2, 2, and the seconds are 1/120 twice and then 1/60 twice. If the scale were applied to timers but not to updates, or kept after the reset, one of the four entries would be wrong. Sharing one recorder is safe here, as the two callbacks expect equal values within a pass and their order does not matter.

The scheduler itself needs no change, since its header already promises each of these values. The existing expectations on frames, on the count of three and on `isScheduled` all remain.

@@ -29,12 +29,30 @@
         }
     }
 
+    // A callback that records the frame it runs on and the seconds it is given.
+    engine::Scheduler::Callback recorder() {
+        return [this](float dt) {
+            fired.push_back(frame);
+            seconds.push_back(dt);
+        };
+    }
+
+    // Compares the recorded seconds call by call. The tolerance forgives rounding but is far
+    // below a frame, so a value that is one frame off fails.
+    void expectSeconds(const std::vector<float>& expected) const {
+        ASSERT_EQ(seconds.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(seconds[i], expected[i], 0.001) << "call " << i;
+        }
+    }
+
     engine::Scheduler scheduler;
     int frame = 0;
     // Targets are known by address only; the values of these two ints are never used.
     int targetA = 0;
     int targetB = 0;
     std::vector<int> fired;
+    std::vector<float> seconds;
     std::vector<std::string> log;
 };
 
@@ -47,12 +65,13 @@
 }
 
 // A frame of 0.35 s holds three whole intervals of 0.1 s, so the one update calls back three
-// times.
+// times. Each call is given its own interval, not the length of the frame.
 TEST_F(SchedulerTest, LongFramesFireOnceForEveryIntervalThatPassed) {
-    scheduler.schedule([this](float) { fired.push_back(frame); }, &targetA, 0.1f, false, "tick");
+    scheduler.schedule(recorder(), &targetA, 0.1f, false, "tick");
     ++frame;
     scheduler.update(0.35f);
     EXPECT_EQ(fired.size(), 3u);
+    expectSeconds({0.1f, 0.1f, 0.1f});
 }
 
 TEST_F(SchedulerTest, SchedulingAScheduledKeyOnlyChangesItsInterval) {
@@ -93,9 +112,11 @@
 // Two repeats mean three calls. The first comes right after the delay of 0.5 s, at frame 30, not
 // an interval later; the others follow 6 frames apart, and then the timer removes itself.
 TEST_F(SchedulerTest, DelayAndRepeatCountTheCalls) {
-    scheduler.schedule([this](float) { fired.push_back(frame); }, &targetA, 0.1f, 2, 0.5f, false, "burst");
+    scheduler.schedule(recorder(), &targetA, 0.1f, 2, 0.5f, false, "burst");
     step(120);
     EXPECT_EQ(fired, (std::vector<int>{30, 36, 42}));
+    // The first call is given the delay, the others the interval.
+    expectSeconds({0.5f, 0.1f, 0.1f});
     EXPECT_FALSE(scheduler.isScheduled("burst", &targetA));
 }
 
@@ -248,9 +269,24 @@
 // At half speed each frame counts for 1/120 s, so 0.5 s take 60 frames instead of 30.
 TEST_F(SchedulerTest, TimeScaleStretchesTime) {
     scheduler.setTimeScale(0.5f);
-    scheduler.schedule([this](float) { fired.push_back(frame); }, &targetA, 0.5f, false, "tick");
+    scheduler.schedule(recorder(), &targetA, 0.5f, false, "tick");
     step(61);
     EXPECT_EQ(fired, (std::vector<int>{60}));
+    // The interval in scaled time, not the whole second that the 60 frames last.
+    expectSeconds({0.5f});
+}
+
+// What runs every frame still does at half speed, so the scale shows only in the seconds given:
+// half a frame each in the first pass, a whole one again in the second.
+TEST_F(SchedulerTest, TimeScaleAppliesToTheFrameTimeThatCallbacksReceive) {
+    scheduler.scheduleUpdate(recorder(), &targetA, 0, false);
+    scheduler.schedule(recorder(), &targetB, 0.0f, false, "each");
+    scheduler.setTimeScale(0.5f);
+    step(1);
+    scheduler.setTimeScale(1.0f);
+    step(1);
+    EXPECT_EQ(fired, (std::vector<int>{1, 1, 2, 2}));
+    expectSeconds({kFrame * 0.5f, kFrame * 0.5f, kFrame, kFrame});
 }
 
 }  // namespace
